The Pauli network test mixes its checks with the code that works out what to expect. Each round builds its table of distinct rows, adds up the CNOT cost of the ladders and derives the least layer of a row in the same loop body that makes the assertions. The layer expectation also leans on the layers under test, so some wrong layerings can satisfy it. The test should read as a list of checks, and the expected layers should follow from the table alone. The tables drawn and the other checks should stay as they are.

Each round of the test does two jobs in one loop body. It calls the syntheses and checks them, and in between it computes what the checks compare against. The table is filled by a loop that skips repeated rows, the CNOT total is accumulated in `wanted`, and the least layer of each row is worked out inside two nested loops over `layers`. A reader who wants to know what is asserted has to pick the `EXPECT_EQ` lines out of that arithmetic.

The layer part is more than a matter of reading. `layer_of` starts as all zeros and is filled from `layers`, the very result being checked, while the loop walks it. For a row `r`, `least` takes `layer_of[at(s)] + 1` over the earlier rows `s` that anticommute with it. If such a row `s` has been put in a later layer, its entry has not been written yet and still reads 0. It then counts as if it stood in layer 0, and `least` comes out too small.

A concrete table shows this. Take the rows XI, ZI, YX and IZ, numbered 0 to 3. Row 1 anticommutes with row 0, row 2 anticommutes with rows 0 and 1, and row 3 anticommutes only with row 2. The right layers are therefore 0, 1, 2 and 3. Suppose the layering put row 3 beside row 1, giving layer 0 with row 0, layer 1 with rows 1 and 3, and layer 2 with row 2. The present loop reaches row 3 at `k` equal to 1, reads 0 for row 2, gets a `least` of 1 and accepts it. Rows 0, 1 and 2 pass as well, so a wrong layering goes through this check.

The remedy is to compute the expected layers from the table alone. `earliest_layers` walks the rows in ascending order, so when it reaches a row, the layers of all earlier rows are final. For the example it gives 0, 1, 2, 3, and the comparison for row 3 becomes 3 against 1, which fails as it should. For a correct layering the two computations agree, because `layers_in_order` is documented to place each row after the last layer that holds an earlier row with which it does not commute.

I considered keeping the recurrence in place and only filling `layer_of` in a first pass over `layers`. That would remove the stale zeros, but the expectation would still be derived from the output under test, and the loop body would stay as long as it is. I also considered comparing one whole vector of layers with another. That would need `layers` turned into a layer per row first, and a row listed twice would silently keep its last position. Comparing at every listing, as the present loop does, catches the wrong one of two listings, so I keep that form.

The CNOT count moves into `ladder_cnots` with its formula unchanged: 2 · (weight − 1) for a row with letters, and 0 for a row of only I. For the same four rows the weights are 1, 1, 2 and 1, so the expected total is 2 both before and after. The guard on `weight > 0` has to stay, since an all-I row would otherwise contribute −2. The result type remains `std::ptrdiff_t`, which is also what `std::ranges::count` gives on the other side of the comparison.

Building the table becomes `distinct_rows`. The generator has to be passed by reference and drawn from in the same order: first `rng() % 25` for the number of rows, then the letters inside `support::random_rows`. With that, every round starts from the same table as today, and whatever draws from `rng` later in the round continues from the same state. The result can be `const`, since the table is only read once it is built.

The edge cases behave as before. The row count can be 0, in which case `ladder_cnots` returns 0 and `earliest_layers` returns an empty vector. An all-I row commutes with everything, so its expected layer is 0. One limit also stays: the layer loop looks only at rows that are listed in `layers`, so by itself it does not notice a row that is missing there. I leave that alone, because my aim here is a correct expectation for the rows that are listed.

The helpers belong in this test's anonymous namespace rather than in the support headers, because each serves the checks of exactly this test. No further test is needed, since the existing rounds exercise all three helpers. What they must pin down is that the expected layer of a row never depends on the layering being checked, and the signature of `earliest_layers` makes that plain, as it takes nothing but the table.

@@ -20,15 +20,43 @@
 using support::PauliRows;
 using support::text;
 
+/// At most 24 random rows on n qubits, no two of them alike.
+PauliRows distinct_rows(int n, std::mt19937& rng) {
+  PauliRows table;
+  for (const auto& row : support::random_rows(static_cast<int>(rng() % 25), n, rng)) {
+    if (std::ranges::find(table, row) == table.end()) table.push_back(row);
+  }
+  return table;
+}
+
+/// E.g. a row with three letters costs four CNOTs, and an all-I row none.
+std::ptrdiff_t ladder_cnots(const PauliRows& table) {
+  std::ptrdiff_t cnots = 0;
+  for (const auto& row : table) {
+    const auto weight = std::ssize(row) - std::ranges::count(row, 0);
+    cnots += weight > 0 ? 2 * (weight - 1) : 0;
+  }
+  return cnots;
+}
+
+/// The first layer that each row can be in, from the table alone. E.g. a row that anticommutes
+/// only with a row of layer 0 must be in layer 1.
+std::vector<int> earliest_layers(const PauliRows& table) {
+  std::vector<int> layer_of(table.size());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t s = 0; s < r; ++s) {
+      if (support::anticommute(text(table[r]), text(table[s])))
+        layer_of[r] = std::max(layer_of[r], layer_of[s] + 1);
+    }
+  }
+  return layer_of;
+}
+
 TEST(PauliNetworks, ServeEveryRowOnce) {
   std::mt19937 rng(1);
   for (int round = 0; round < 150; ++round) {
     const int n = 1 + round % 8;
-    PauliRows table;  // different rows
-    for (const auto& row : support::random_rows(static_cast<int>(rng() % 25), n, rng)) {
-      // Repeated rows are skipped.
-      if (std::ranges::find(table, row) == table.end()) table.push_back(row);
-    }
+    const PauliRows table = distinct_rows(n, rng);
     const Rotations rotations = support::named(table, n);
 
     const auto ladders = synthesise_ladders(rotations);
@@ -36,13 +64,7 @@
     // An empty text means no row was served wrongly.
     EXPECT_EQ(support::fault(table, true, unfolded), "");
     EXPECT_TRUE(support::is_identity(unfolded.pulled_back));
-    std::ptrdiff_t wanted = 0;
-    for (const auto& row : table) {
-      const auto weight = std::ssize(row) - std::ranges::count(row, 0);
-      // E.g. a row with three letters costs four CNOTs, and an all-I row none.
-      wanted += weight > 0 ? 2 * (weight - 1) : 0;
-    }
-    EXPECT_EQ(std::ranges::count(ladders, "CNOT", &Gate::name), wanted);
+    EXPECT_EQ(std::ranges::count(ladders, "CNOT", &Gate::name), ladder_cnots(table));
 
     structures::Graph device = support::random_device(n, 20, rng);
     device.set_shortest_paths();
@@ -52,18 +74,9 @@
 
     // Layers: each row after those that it does not commute with, and no later than it need be.
     const auto layers = layers_in_order(rotations.frame);
-    std::vector<int> layer_of(table.size());
+    const std::vector<int> earliest = earliest_layers(table);
     for (std::size_t k = 0; k < layers.size(); ++k) {
-      for (const int r : layers[k]) {
-        layer_of[at(r)] = static_cast<int>(k);
-        int least = 0;
-        for (int s = 0; s < r; ++s) {
-          if (support::anticommute(text(table[at(r)]), text(table[at(s)])))
-            least = std::max(least, layer_of[at(s)] + 1);
-        }
-        // E.g. a row that anticommutes only with a row of layer 0 must be in layer 1.
-        EXPECT_EQ(least, static_cast<int>(k));
-      }
+      for (const int r : layers[k]) EXPECT_EQ(earliest[at(r)], static_cast<int>(k));
     }
     // A synthesis that leaves a Clifford operator: the layers after it are seen through that.
     const auto in_order = synthesise_in_order(rotations, [&](Rotations layer) {
